The Backups window asks the server for a comparison in two places, once for what a restore changes and once for the unchanged filters. Each spells out its own input hold and login policy. Set these up once so the two comparisons cannot drift apart, leaving results and messages as they are.

WhatRestoreChanges and SameOf run the same comparison. Each creates a HoldStill on state_, puts the session under WholeFilters with Login::Prompt, and calls CompareBackupWithServer with session.server(), the loaded backup and WindowRead(). The difference lies in the report they pass and in what they do with the outcome. If someone changes the policy or the read options in one place alone, the unchanged filters are compared under other conditions than the differences shown beside them, and the compiler does not notice.

I move these steps into a private member, CompareWithServer, which takes the loaded backup and the report and returns the CompareOutcome. It also makes the bare block in WhatRestoreChanges unnecessary. That block exists to end the hold and the policy before the outcome becomes a message, and returning from the helper does the same. I could instead have SameOf go through WhatRestoreChanges, but that builds a whole view with a summary and would need a flag for the kind of report. The checks for an unreadable backup also stay with the callers, because SameOf answers one with no lines.

The order inside the helper matters: the hold comes first and the policy second, so the policy ends before the hold, as it does now. One small shift is in SameOf, where the hold now ends before SameOnly narrows the lines rather than after. SameOnly takes the lines by value and probably only filters them, so I expect no visible effect.

Take a comparison that ends in ServerFailure. At present WhatRestoreChanges switches on outcome.end after its block, while SameOf ignores the outcome and returns the unchanged lines gathered so far. With the helper, the first gets the same outcome as a return value and the second still ignores it. A test with a scripted port should pin down that both paths hold and release input in pairs, and that the hold is already released when WhatRestoreChanges returns its view.

@@ -58,13 +58,7 @@
     // A backup from another server is refused before anything is read.
     if (!backup::SameServer(server, session.conn().Server))
       return Told(report, msg::BackupNotOfThisServer(server));
-    compare::CompareOutcome outcome;
-    {
-      HoldStill hold(state_);
-      auto policed = session.Under(essbase::policy::WholeFilters(essbase::Policy::Login::Prompt));
-      outcome =
-          compare::CompareBackupWithServer(session.server(), *listed.backup, WindowRead(), report);
-    }
+    const compare::CompareOutcome outcome = CompareWithServer(*listed.backup, report);
     switch (outcome.end) {
       case compare::CompareEnd::Compared: break;
       case compare::CompareEnd::FileUnreadable:
@@ -89,12 +83,9 @@
     const backup::ListedBackup& listed = listed_.at(index);
     // An unreadable backup yields no lines instead of a message.
     if (!listed.backup) return same.TakeLines();
-    HoldStill hold(state_);
-    essbase::Session& session = state_.session;
-    auto policed = session.Under(essbase::policy::WholeFilters(essbase::Policy::Login::Prompt));
     // The outcome is not looked at: whatever lines the report gathered are narrowed to the
     // unchanged ones.
-    compare::CompareBackupWithServer(session.server(), *listed.backup, WindowRead(), same);
+    CompareWithServer(*listed.backup, same);
     return SameOnly(same.TakeLines());
   }
 
@@ -115,6 +106,15 @@
     entries_.clear();
     for (const backup::ListedBackup& l : listed_) entries_.push_back(EntryOf(l));
   }
+  // Compares the backup with the server into report, under a hold and the whole-filter policy;
+  // both end on return.
+  compare::CompareOutcome CompareWithServer(const backup::LoadedBackup& loaded,
+                                            ComparisonReport& report) {
+    HoldStill hold(state_);
+    essbase::Session& session = state_.session;
+    auto policed = session.Under(essbase::policy::WholeFilters(essbase::Policy::Login::Prompt));
+    return compare::CompareBackupWithServer(session.server(), loaded, WindowRead(), report);
+  }
   // A comparison that did not come about, with the reason in its summary.
   static ComparisonView Told(ComparisonReport& report, std::string reason) {
     return report.View(std::string(msg::BackupsTitle), std::move(reason));
